The lock file is meant to tell a person looking at the folder who holds the transfer, but it does that poorly. On Linux it carries a bare process number, which stays there after the lock is released and so points at a process that is no longer transferring. On Windows it carries nothing and cannot be opened while the lock is held. While a transfer runs, the file should give the process number, still alone on its first line, then the computer and the start time, readable on both systems. A normal release should leave the file empty. Locking itself must not change.

The lock has two parts that are easy to confuse. The exclusion comes from the system: `flock` on the descriptor, or the sharing mode of the handle on Windows. The content of the file is only a courtesy for a person, as the comment beside the `getpid` call says. That courtesy exists only in the non-Windows branch, and there it amounts to one number. I want to improve the content without letting the exclusion depend on it.

Suppose process 4312 takes the lock on a computer named balcao at 14:30:05. Today on Linux the file holds `4312` and a newline. After `unlock()` it still holds exactly that, because the function only drops the `flock` and closes the descriptor. Someone who opens the folder an hour later reads a number that belongs to nobody, or by then to an unrelated process. On Windows the same run leaves a newly created file at zero bytes.

With the new content, the file during that run reads `4312`, then `computador: balcao`, then `desde:` with the local date and time in ISO form. The number keeps the first line to itself, so anyone who reads only that line gets what they get now. The computer name matters because a process number means little if the folder is shared between machines, which is possible for a copy run from its own folder. After a normal `unlock()` the file is empty on both systems.

Windows needs one more thing. The handle is opened with a sharing mode of 0, so even a plain reader is refused while the lock is held, and text written there would be useless at the only moment it matters. I change the mode to `FILE_SHARE_READ`. A second `tryLock()` still fails: it asks for `GENERIC_WRITE`, which the first handle does not share, and its own sharing mode does not tolerate the write access that the first handle already has. The result is still `ERROR_SHARING_VIOLATION`, so `m_error` stays empty as it does now for a busy lock. A copy of the program that still opens with mode 0 is refused in the same way.

There is a limit on the reader's side. A program that opens the file for reading must itself tolerate a writer, since our handle has write access. `QFile` and common text editors do so, so I accept that. Sharing write access as well would not satisfy stricter readers, and it would destroy the exclusion, so it is out of the question.

I considered putting the holder's details into `error()` when the lock is busy. The header describes `error()` as the reason the file could not be opened, and callers probably treat an empty value as the sign to show `kBusy`, so filling it would change what the window and the command line say. The file is already the place meant for this information, and improving it there alters no answer that a caller receives.

The order of the steps matters. The text is written only after the lock is ours, so a refused contender never touches the holder's text. In `unlock()` the file is emptied before the `flock` is dropped or the handle closed. If it were emptied afterwards, another process could take the lock and write its own text in between, and we would erase it. The file itself must still stay in place, for the reason already given in the comment there.

Failure to write must not cost anyone the lock. The present code handles this with a condition whose only effect is to clear `m_error`, which is already empty at that point. I replace it with a helper that returns whether the content was replaced, and both places ignore the result on purpose. On a full disk the lock is held and the file may be empty. A killed process is the remaining case: it never reaches `unlock()`, so its text survives until the next holder replaces it. The comment should say so, because the text alone does not prove that a transfer is running.

A test could take the lock on a temporary path, open the file with `QFile` while it is held, and check that the first line equals `QCoreApplication::applicationPid()` and that the computer name appears. It should then check that a second lock on the same path fails with an empty `error()` and leaves the content as it was. Finally, after `unlock()`, the file should exist with size zero, and taking the lock again should fill it again. I would not pin the exact time, only that a `desde:` line is present.

@@ -2,7 +2,10 @@
 
 #include "core/Paths.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -13,6 +16,40 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Who holds the lock, for a person looking at the folder: the process id alone on the first line,
+// then the computer and the local time the lock was taken. A killed process leaves its text behind,
+// so the text is no proof of a running transfer; the lock itself never depends on it.
+QByteArray holderText()
+{
+    return QStringLiteral("%1\ncomputador: %2\ndesde: %3\n")
+        .arg(QString::number(QCoreApplication::applicationPid()), QSysInfo::machineHostName(),
+             QDateTime::currentDateTime().toString(Qt::ISODate))
+        .toUtf8();
+}
+
+// Replaces what the lock file says; call it only while holding the lock. False when the system
+// refuses, which callers may ignore: the lock is held all the same.
+#ifdef Q_OS_WIN
+bool replaceContent(HANDLE h, const QByteArray& text)
+{
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h))
+        return false;
+    DWORD written = 0;
+    return text.isEmpty() || WriteFile(h, text.constData(), DWORD(text.size()), &written, nullptr);
+}
+#else
+bool replaceContent(int fd, const QByteArray& text)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return text.isEmpty() || ::write(fd, text.constData(), size_t(text.size())) == text.size();
+}
+#endif
+
+} // namespace
 
 TransferLock::TransferLock() : TransferLock(Paths::appFile(kFileName))
 {}
@@ -31,15 +68,17 @@
         return true;
     m_error.clear();
 #ifdef Q_OS_WIN
-    // No sharing: a second open fails while this handle lives; the system closes it with the process.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(m_path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for reading only, so a person can see who holds it: a second open asks to write and
+    // fails while this handle lives; the system closes it with the process.
+    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(m_path.utf16()), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_SHARING_VIOLATION)
             m_error = QStringLiteral("não foi possível abrir %1").arg(m_path);
         return false;
     }
     m_handle = h;
+    replaceContent(h, holderText());
 #else
     // flock belongs to the open file, not to the name: it goes with the last descriptor, which the
     // kernel closes when the process ends however it ends. Close-on-exec keeps it from children.
@@ -56,10 +95,7 @@
         return false;
     }
     m_fd = fd;
-    // Who holds it, for a person looking at the folder; the lock itself is the flock.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0)
-        m_error.clear();
+    replaceContent(fd, holderText());
 #endif
     m_held = true;
     return true;
@@ -70,11 +106,14 @@
     if (!m_held)
         return;
 #ifdef Q_OS_WIN
+    // Emptied while still held, so the text of the next holder is never erased.
+    replaceContent(static_cast<HANDLE>(m_handle), QByteArray());
     CloseHandle(static_cast<HANDLE>(m_handle));
     m_handle = nullptr;
 #else
-    // The file stays: removing it could let a third process lock a new file while a second one
-    // waits on the old.
+    // Emptied while still held, so the text of the next holder is never erased. The file stays:
+    // removing it could let a third process lock a new file while a second one waits on the old.
+    replaceContent(m_fd, QByteArray());
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
